When an over-long download name is shortened to the file system's limit, a compressed tar archive loses half of its ending: a name that ends in ".tar.gz" can come out ending in ".gz" alone. The saved file then looks like a single compressed file. Shortened names should keep the whole ending for the usual tar compressions, in either letter case. Other names should be cut as they are today.

within_length_limit takes the extension to be whatever follows the last dot, found with rfind. For "src.tar.gz" that is ".gz", so ".tar" counts as ordinary stem text and is the first thing to go when the name is too long. The function's own comment says the extension is kept so that the saved file still opens with the program its name promised. A bare ".gz" promises a single compressed file, so that aim is missed for tar archives.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes, against the 244 bytes that the Linux limits allow. At present ext is ".gz", three bytes, which leaves 241 bytes for the rest, so the result should be 241 letters and ".gz". With the Windows limit of 255 UTF-16 units, 252 units are left, and the cut should fall inside ".tar" and give the odd ending ".t.gz". With the two-part extension, ext is seven characters long. The results should then be 237 letters and ".tar.gz" on Linux, and 248 letters and ".tar.gz" on Windows.

I considered treating any ".tar.<something>" as one extension, or even keeping the last two dotted parts of every name. The second would turn "report.final.pdf" into a name with the extension ".final.pdf", and version numbers such as "tool-1.2.zip" would be affected too. The first would let an arbitrarily long last part grow by four characters, which could push an extension that fits today over the limit. A short list of compression suffixes after ".tar" avoids both. The longest combination, ".tar.lzma", is nine characters, far below either platform's limit. A name outside the list gets the same ext value as before, including the empty one when there is no dot or the only dot is in front.

Servers also send names such as "BACKUP.TAR.GZ", and ".tar.Z" is traditionally written with a capital, so the comparison has to ignore ASCII case. is_device_name already lowers A-Z in a UTF-32 string with its own loop, so I move that loop into a small helper and use it in both places. The lower-cased text serves only for comparing; the extension itself is a view into the name, so its original spelling survives. I also require something in front of ".tar", so that a name which starts with that text keeps the single extension it gets now.

Tests should pin a long ".tar.gz" name under both sets of limits, including the length where the Windows cut now falls inside ".tar". They should also cover an upper-case ending that keeps its case, and a long name with an unlisted ending after ".tar", which keeps just its last part. The fuzz check that a safe name stays as it is should still hold, because a shortened name fits the limit and is returned as it stands.

@@ -79,6 +79,17 @@
     }
 }
 
+// Copy in which only the ASCII letters A-Z are lower-cased.
+std::u32string lower_ascii_letters(std::u32string_view text) {
+    std::u32string lower(text);
+    for (char32_t& c : lower) {
+        if (c >= U'A' && c <= U'Z') {
+            c = c - U'A' + U'a';
+        }
+    }
+    return lower;
+}
+
 // Windows opens a device, not a file, for these names whatever follows the first dot
 // ("nul.txt", "CON .tar.gz"); the superscript digits count as digits for COM and LPT.
 bool is_device_name(std::u32string_view name) {
@@ -86,12 +97,7 @@
     while (!base.empty() && base.back() == U' ') {
         base.remove_suffix(1);
     }
-    std::u32string lower(base);
-    for (char32_t& c : lower) {
-        if (c >= U'A' && c <= U'Z') {
-            c = c - U'A' + U'a';
-        }
-    }
+    const std::u32string lower = lower_ascii_letters(base);
     for (std::u32string_view device : {U"con", U"prn", U"aux", U"nul", U"conin$", U"conout$"}) {
         if (lower == device) {
             return true;
@@ -120,6 +126,29 @@
     return text.substr(0, n);
 }
 
+// The extension with its dot, empty when there is none; a dot in front starts none. A
+// compressed tar archive keeps both parts (".tar.gz"): ".gz" alone would promise a single
+// compressed file.
+std::u32string_view extension_of(std::u32string_view name) {
+    constexpr std::u32string_view tar = U".tar";
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::u32string_view last = name.substr(dot);
+    if (dot <= tar.size() ||
+        lower_ascii_letters(name.substr(dot - tar.size(), tar.size())) != tar) {
+        return last;
+    }
+    const std::u32string lower = lower_ascii_letters(last);
+    for (std::u32string_view packed : {U".gz", U".bz2", U".xz", U".zst", U".lz", U".lzma", U".z"}) {
+        if (lower == packed) {
+            return name.substr(dot - tar.size());
+        }
+    }
+    return last;
+}
+
 // Cut to the file system's length limit, keeping the extension so the saved file still
 // opens with the program its name promised.
 std::u32string within_length_limit(std::u32string name, const FileNameLimits& limits) {
@@ -127,10 +156,7 @@
     if (fits(size_of(name), limit)) {
         return name;
     }
-    const std::size_t dot = name.rfind(U'.');
-    const std::u32string_view ext = dot == std::u32string::npos || dot == 0
-                                        ? std::u32string_view()
-                                        : std::u32string_view(name).substr(dot);
+    const std::u32string_view ext = extension_of(name);
     const NameSize ext_size = size_of(ext);
     std::u32string cut;
     if (!ext.empty() && ext_size.units < limit.units && ext_size.bytes < limit.bytes) {
